GraphicsFont refuses every TrueType or OpenType collection, the kind of file that begins with "ttcf" and packs several fonts together. Systems commonly ship fonts this way, so a perfectly good font can be unavailable simply because of its container. Please accept collections in both fromData and fromFile and use the first font in them. postScriptName() should be that font's name, and data() should hold that font alone, as ordinary single-font bytes that metrics code can read without knowing about collections. Damaged collections should still give none, and single fonts should load as they do today.

Today fromData reads the first four bytes as version and returns none unless they are 0x00010000, "OTTO" or "true". A collection starts with "ttcf", which u32 reads as 0x74746366, so it fails that test before any font inside it is examined. The result is the same as for bytes that are not a font at all, although the collection may hold perfectly ordinary fonts.

A collection has a small header of its own. After the tag come the collection's version, the number of fonts at byte 8, and then one 32-bit offset per font starting at byte 12. Each offset leads to a normal table directory with one of the three versions that fromData already knows. So the missing step is only to find the first directory. The interface takes no index with which a caller could choose a font, so the first one is the natural and predictable choice.

Finding the name alone is not enough, because the class also keeps bytes in data_. The callers in FontFiles.cpp and TextMeasure.cpp pass font->data() straight to FontMetrics::fromData. If data_ held the whole collection, that code would meet "ttcf" at the start, and it probably expects a plain font just as fromData does. A font would then load with a name but without usable metrics, which is worse than a clean refusal.

I therefore want to turn the first font into standalone bytes before anything else happens. firstOfCollection copies the font's directory to the front of a new vector and appends the font's tables after it. Table offsets in a collection count from the start of the whole file, so each copied record needs a new offset, which putU32 writes. The tag, checksum and length in each record remain valid, because the table's content does not change.

The other way would be to pass a starting position through fromData and leave the bytes alone. That needs less copying, but it leaves data() with the problem described above, and solving it there would mean changing the metrics code and the interface. Prepending a rewritten directory to the whole collection would also give a readable font, but it would keep the bytes of every other font in memory. Copying only the tables that the first font uses avoids both drawbacks.

Once the copy exists, fromData can call itself on it, so the existing directory and name handling applies unchanged. The recursion must not repeat, and it cannot: firstOfCollection accepts a directory only if isFontVersion approves its version, and "ttcf" is not among the approved values. Moving the three known versions into isFontVersion also keeps the two checks from drifting apart.

Take a 74-byte collection with one font. Its header fills 16 bytes, the directory at 16 has a single "name" record, and that record gives offset 44 and length 30. Under the present lines, version is 0x74746366 and the answer is none. Under the new lines, the 28-byte directory is copied first, the record's offset becomes 28, and the 30 table bytes follow. The copy is then 58 bytes long and is padded to 60. It begins with the font's own version, so fromData goes on to look for the name in it as in any other font.

If the same record claims length 31, the table would end at byte 75 of 74. The has() check refuses it and the result is none. The same applies when there are fewer than 16 bytes, when the number of fonts is zero, when the first offset leads outside the data, or when the directory has no tables. Each read in the new function comes after a has() call that covers it, which is what Reader requires.

Copying tables raises one question that plain reading does not: records may point to overlapping ranges, so their lengths can add up to more than the file. I want the copy to stay in proportion to its input, so room starts at data.size() and shrinks by each table's length. With 100 bytes of data and two records that both claim the same 60 bytes, the first leaves 40 and the second is refused. The tables of an ordinary font occupy separate ranges, so their sum fits. Two tables that share their bytes are also accepted, as long as the total stays within the collection's size.

Padding each table to a multiple of four keeps the usual alignment in the copy. The directory is already a multiple of four bytes long, since it takes 12 bytes plus 16 per table. A whole-file checksum stored inside one of the tables will no longer match the copy. I do not expect the metrics code to verify it, but that still has to be checked.

For single fonts the first test simply does not match, and the versions accepted afterwards are the same three. In fromFile, the limit of 64 * 1024 * 1024 bytes applies to the file as read, so a collection is measured whole and not by its first font. I leave the value alone and say so in a comment. The comment at the top also has to mention collections, because the kept bytes are no longer always a copy of the input.

A test should build a small collection with two fonts whose names differ, and expect the first name. It should also pass data() back to fromData and expect the same name, which proves that the kept bytes are a font of their own with correct offsets. Further cases should cover a font count of zero, a first offset beyond the end, a table that ends one byte too late, and a first directory whose version is "ttcf" again. All of these should give none, while a plain font should still keep bytes equal to its input.

@@ -4,6 +4,9 @@
  * "name" table and then tries its records until one gives a usable name. Reader does the
  * big-endian reads without checking the range itself, so a has() call or a known minimum length
  * must come before each read.
+ * Of a collection (a file that packs several fonts and starts with "ttcf") the first font counts.
+ * It is copied out as a font of its own first, and those bytes are the ones kept, so that whoever
+ * reads data() never meets a collection.
  */
 #include "platform/graphics/GraphicsFont.h"
 
@@ -38,6 +41,20 @@
          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
+// Whether a table directory may start with this number: TrueType outlines (two spellings) or CFF.
+constexpr bool isFontVersion(std::uint32_t version) {
+  return version == 0x00010000 || version == tag("OTTO") || version == tag("true");
+}
+
+// Writes a big-endian number over four bytes that are there already; like Reader, it does not
+// check the range.
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 24);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
+  bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 3] = static_cast<std::uint8_t>(value);
+}
+
 // A PostScript name holds printable ASCII only.
 bool acceptable(const std::string& name) {
   if (name.empty() || name.size() > 63) return false;
@@ -49,13 +66,49 @@
   return true;
 }
 
+// Copies the first font of a collection into bytes of its own, or gives none when the collection
+// is damaged. Table offsets count from the start of the collection, so each one is rewritten for
+// the copy; tags, checksums and lengths stay as they are.
+std::optional<std::vector<std::uint8_t>> firstOfCollection(const std::vector<std::uint8_t>& data) {
+  Reader r(data);
+  // The tag, the collection's version, the number of fonts and the offset of the first one.
+  if (!r.has(0, 16) || r.u32(8) == 0) return std::nullopt;
+  const std::size_t start = r.u32(12);
+  if (!r.has(start, 12) || !isFontVersion(r.u32(start))) return std::nullopt;
+  const std::size_t tables = r.u16(start + 4);
+  const std::size_t directoryLength = 12 + tables * 16;
+  if (tables == 0 || !r.has(start, directoryLength)) return std::nullopt;
+
+  std::vector<std::uint8_t> font(data.data() + start, data.data() + start + directoryLength);
+  // Records may point to overlapping ranges. The tables together may take no more bytes than the
+  // collection has, so the copy stays in proportion to it.
+  std::size_t room = data.size();
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + i * 16;
+    const std::size_t offset = r.u32(start + record + 8);
+    const std::size_t length = r.u32(start + record + 12);
+    if (!r.has(offset, length) || length > room) return std::nullopt;
+    room -= length;
+    putU32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    font.insert(font.end(), data.data() + offset, data.data() + offset + length);
+    font.resize((font.size() + 3) / 4 * 4);  // Tables start on multiples of four.
+  }
+  return font;
+}
+
 }  // namespace
 
 std::optional<GraphicsFont> GraphicsFont::fromData(const std::vector<std::uint8_t>& data) {
   Reader r(data);
   if (!r.has(0, 12)) return std::nullopt;
   const std::uint32_t version = r.u32(0);
-  if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) return std::nullopt;
+  if (version == tag("ttcf")) {
+    const auto first = firstOfCollection(data);
+    if (!first) return std::nullopt;
+    // The copy starts with a font version, never with "ttcf", so this goes one level deep only.
+    return fromData(*first);
+  }
+  if (!isFontVersion(version)) return std::nullopt;
   const std::size_t tables = r.u16(4);
   if (tables == 0 || !r.has(12, tables * 16)) return std::nullopt;
 
@@ -100,6 +153,7 @@
     if (acceptable(name)) {
       GraphicsFont font;
       font.postScriptName_ = std::move(name);
+      // For a collection, data is the copy of its first font here, not the caller's bytes.
       font.data_ = std::make_shared<const std::vector<std::uint8_t>>(data);
       return font;
     }
@@ -108,6 +162,7 @@
 }
 
 std::optional<GraphicsFont> GraphicsFont::fromFile(const std::string& path) {
+  // Holds for the file as it is read: a collection counts whole, not by its first font.
   constexpr std::size_t kLargestFont = 64 * 1024 * 1024;
   // Fonts of a resource bundle may be links to the system's copies.
   auto bytes = readRegularFile(path, kLargestFont, nullptr, Links::follow);
